The Java generator repeats itself. The getter, the setter and the method writer each spell out the same sequence of head, body location, body, restored location and closing brace. The private field's name is worked out separately for the declaration and for the accessors, held together only by a comment, and the "no return value" test is made twice for one method. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the generated Java lines and their design locations staying exactly as they are now.

The weakness here is repetition that has to stay in step by hand. In writeAccessors, the getter branch adds a head line ending in an opening brace, switches the location to the getter body, adds one line, switches back to the property and adds the closing brace. The setter branch does the same with the setter body, and writeMethod does it a third time with the method body. The three copies differ only in the head, the two locations and what stands between the braces.

That sequence matters more than it looks, because the location calls decide which generated lines count as body. If somebody writes the closing brace before switching back, the brace falls into the body's span, and the Java text still looks perfect. A mistake of that sort in one of three copies is hard to spot in review, so I want the order to exist in one place, with the comment that explains it beside it.

The second repetition is the field name. The declaration in WriteJava and the accessors both call backingField with TBackingField::FName, and a comment in writeAccessors warns that the two must use the same form, or the accessors name a field that does not exist. A comment like that is a sign that the choice belongs in one function. With a small fieldName helper called from both sides, the warning turns into a property of the code.

The third is in writeMethod, where isNoReturn is evaluated once to choose between void and the return type, and again to decide on the return line. The existing comment says that both tests must agree. One boolean, returnsValue, read in both positions, makes that agreement automatic, and the comment can then simply state the rule.

For the braces I settle on a helper, writeBraced, which takes the head, the location of the whole member, the location of its body, and a callable that writes the body. I consider passing the body as a single string instead, which would be enough for the accessors. It does not suit methods, though: their body is whatever writeTodo emits, followed by a return line only in some cases, so it may hold several lines or none. A callable covers all three without building a list of lines first.

One detail of writeBraced needs care. The comment line above a member belongs to the whole member, so the location must already be set before writeComment runs, and the caller therefore keeps that call. I could have the helper set the location again before the head, but the second call would be redundant, and whether it is harmless depends on how the pane records a repeated location. I prefer to state in the helper's comment that the pane already stands at the whole, and to keep the sequence of location calls as it is today.

The heads have a smaller pattern of their own. classHead appends the access level and the modifier only when they are not empty, each with a blank after it, and writeMethod does the same with the method's modifier. A helper, withBlank, that returns the word and its blank, or an empty string for an empty word, reduces classHead to one expression and serves the method's modifier too.

The method's access level must not go through that helper, however tempting it looks. Today it is written as m.accessLevel followed by a blank without any test, so an empty access level leaves a blank before the next word. Routing it through withBlank would remove that blank and so change the output, which this work must not do. I keep the unconditional form and put a short comment there, because the next reader will otherwise see an oversight and tidy it.

The property and method sections in WriteJava share a shape as well: a heading if the list is not empty, then a loop that hands each entry and its index to a writer. writeSection can hold that, with an early return for an empty list. The reset of the location and the blank line before the methods stay in WriteJava, since they are written even when there are no methods. Folding them into the section would lose that blank line for a class without methods.

To check the accessors, I take a property at index 0 with the name Age, the type int and the access schreiben/lesen. The present lines give a getter head `public int GetAge() {`, the body `return fAge;` and a closing brace, then an empty line, then `public void SetAge(int value) {`, the body `fAge = value;` and a closing brace. With writeBraced the same strings arrive in the same order. The getter's return line is still tagged getterBody(0), the setter's assignment setterBody(0), and the heads, braces and the empty line property(0).

For a method I take the name Run, access level public, no modifier, no parameters and the return type kein, which is the word held in kNoReturn. Both the present and the new lines give `public void Run() {`, whatever writeTodo contributes, and the closing brace, with no return line. If the return type is String instead, both give `public String Run() {` and finish the body with `return null;`. With an empty access level, the first head still has the extra blank before void.

The class head behaves in the same way. An access level of public, an empty modifier and the class name Foo give `public class Foo {`, and with both words empty the result is `class Foo {`. In the old form each empty word skips its append, and in the new form withBlank yields an empty string, so neither version leaves a stray blank in front of class.

The existing generator tests compare whole source panes from GenerateJava with expected lines, so they already guard most of the text. What I would want pinned besides that is the less obvious behaviour: a method with an empty access level, a property with only one accessor so that no empty line appears between accessors, and the spans of the three body locations. Whether the current tests cover the spans still has to be checked. None of these expectations differs before and after the change, so such tests can be written against the present code first.

Nothing outside this file has to follow. The new helpers sit with the existing ones ahead of WriteJava, and WriteJava keeps its signature, as its declaration in the shared header requires. The opening comment does need attention, because it says that the helpers write one property or method each, which is no longer true once some of them handle a word, a framed body or a whole section. I reword that sentence so that it describes the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Writes a Java class into the source pane and a small program using it into the example pane.
  * WriteJava goes from imports and class head through fields, enumeration code and accessors to
- * methods, and the helpers write one property or method each. Before lines are added, the writer
+ * methods. Of the helpers, writeSection goes through a list, writeAccessors and writeMethod write
+ * one entry each, and writeBraced frames a body. Before lines are added, the writer
  * is told which design part they belong to; that location holds until the next one is set, so each
  * section sets its own.
  */
@@ -19,16 +20,36 @@
 const TCommentTemplate kMethodComment{{}, {"\t// {name}"}};
 const TTodoLines kTodo{"\t\t// TODO Code einfügen", std::nullopt};
 
-// Empty parts are left out together with their blank: "public", no modifier and Foo give "public
-// class Foo {".
+// A word of a head and the blank after it; an empty word is left out together with its blank.
+std::string withBlank(const std::string& word)
+{
+    return word.empty() ? std::string() : word + " ";
+}
+
+// "public", no modifier and Foo give "public class Foo {".
 std::string classHead(const TClassModel& model)
 {
-    std::string head;
-    if (!model.classAccessLevel.empty())
-        head += model.classAccessLevel + " ";
-    if (!model.classModifier.empty())
-        head += model.classModifier + " ";
-    return head + "class " + model.className + " {";
+    return withBlank(model.classAccessLevel) + withBlank(model.classModifier) + "class " + model.className + " {";
+}
+
+// The private field of a property, for its declaration and its accessors alike.
+std::string fieldName(const TPropertyEntry& p)
+{
+    return backingField(TBackingField::FName, p);
+}
+
+// Writes the head with its opening brace, the lines writeBody adds, and the closing brace. The pane
+// already stands at whole. Only the lines between the braces are tagged as body; the location goes
+// back to whole before the closing brace, so the braces stay outside the body's span.
+template <class WriteBody>
+void writeBraced(PaneWriter& pane, const std::string& head, TDesignLocation whole, TDesignLocation body,
+                 WriteBody writeBody)
+{
+    pane.add("\t" + head + " {");
+    pane.at(body);
+    writeBody();
+    pane.at(whole);
+    pane.add("\t}");
 }
 
 void writeAccessors(PaneWriter& pane, const TClassModel& model, const TPropertyEntry& p, std::size_t index)
@@ -39,49 +60,50 @@
     // field in the class.
     if (!getter && !setter)
         return;
-    // Must use the same form as the field declaration in WriteJava, or the accessors would name a
-    // field that does not exist.
-    const std::string field = backingField(TBackingField::FName, p);
-    pane.at(TDesignLocation::property(index));
+    const std::string field = fieldName(p);
+    const TDesignLocation whole = TDesignLocation::property(index);
+    pane.at(whole);
     writeComment(pane, model.commentStyle, kPropertyComment, p.name);
-    if (getter) {
-        pane.add("\tpublic " + p.dataType + " Get" + p.name + "() {");
-        // Only the lines between the braces are tagged as body; the location goes back to the
-        // property before the closing brace, so the braces stay outside the body's span.
-        pane.at(TDesignLocation::getterBody(index));
-        pane.add("\t\treturn " + field + ";");
-        pane.at(TDesignLocation::property(index));
-        pane.add("\t}");
-    }
+    if (getter)
+        writeBraced(pane, "public " + p.dataType + " Get" + p.name + "()", whole, TDesignLocation::getterBody(index),
+                    [&] { pane.add("\t\treturn " + field + ";"); });
     if (getter && setter)
         pane.add("");
-    if (setter) {
-        pane.add("\tpublic void Set" + p.name + "(" + p.dataType + " value) {");
-        pane.at(TDesignLocation::setterBody(index));
-        pane.add("\t\t" + field + " = value;");
-        pane.at(TDesignLocation::property(index));
-        pane.add("\t}");
-    }
+    if (setter)
+        writeBraced(pane, "public void Set" + p.name + "(" + p.dataType + " value)", whole,
+                    TDesignLocation::setterBody(index), [&] { pane.add("\t\t" + field + " = value;"); });
 }
 
 void writeMethod(PaneWriter& pane, const TClassModel& model, const TMethodEntry& m, std::size_t index)
 {
-    pane.at(TDesignLocation::method(index));
+    const TDesignLocation whole = TDesignLocation::method(index);
+    pane.at(whole);
     writeComment(pane, model.commentStyle, kMethodComment, m.name);
-    std::string head = m.accessLevel + " ";
-    if (!m.modifier.empty())
-        head += m.modifier + " ";
-    // A method without a return value becomes void and also gets no return line below; both tests
-    // must agree.
-    head += isNoReturn(m.returnType) ? std::string("void ") : m.returnType + " ";
-    pane.add("\t" + head + m.name + "(" + m.parameters + ")" + " {");
-    pane.at(TDesignLocation::methodBody(index));
-    writeTodo(pane, kTodo, model.todoComments);
-    // Written for primitive return types too; such a stub does not compile until the user fills it.
-    if (!isNoReturn(m.returnType))
-        pane.add("\t\treturn null;");
-    pane.at(TDesignLocation::method(index));
-    pane.add("\t}");
+    // A method without a return value becomes void and gets no return line.
+    const bool returnsValue = !isNoReturn(m.returnType);
+    const std::string type = returnsValue ? m.returnType : std::string("void");
+    // Unlike the modifier, the access level keeps its blank even when it is empty.
+    const std::string head =
+        m.accessLevel + " " + withBlank(m.modifier) + type + " " + m.name + "(" + m.parameters + ")";
+    writeBraced(pane, head, whole, TDesignLocation::methodBody(index), [&] {
+        writeTodo(pane, kTodo, model.todoComments);
+        // Written for primitive return types too; such a stub does not compile until the user fills it.
+        if (returnsValue)
+            pane.add("\t\treturn null;");
+    });
+}
+
+// Writes the heading and then every entry with its index; an empty list writes nothing, not even
+// the heading. The heading takes the location that is current.
+template <class Entry, class WriteEntry>
+void writeSection(PaneWriter& pane, const TClassModel& model, const TCommentTemplate& heading,
+                  const std::vector<Entry>& entries, WriteEntry writeEntry)
+{
+    if (entries.empty())
+        return;
+    writeComment(pane, model.commentStyle, heading, {});
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        writeEntry(pane, model, entries[i], i);
 }
 
 } // namespace
@@ -105,7 +127,7 @@
     for (std::size_t i = 0; i < model.properties.size(); ++i) {
         const TPropertyEntry& p = model.properties[i];
         src.at(TDesignLocation::property(i));
-        src.add("\tprivate " + p.dataType + " " + backingField(TBackingField::FName, p) + " ;");
+        src.add("\tprivate " + p.dataType + " " + fieldName(p) + " ;");
     }
     src.at(TDesignLocation::none());
     src.add("");
@@ -113,16 +135,10 @@
     // leaves the location on the enumeration, hence the reset after it.
     writeCodeBlock(src, model.enumCode, TBlockMembers(model.enumModel), {""}, model.commentStyle, kEnumComment, {""});
     src.at(TDesignLocation::none());
-    if (!model.properties.empty())
-        writeComment(src, model.commentStyle, kPropertiesHeading, {});
-    for (std::size_t i = 0; i < model.properties.size(); ++i)
-        writeAccessors(src, model, model.properties[i], i);
+    writeSection(src, model, kPropertiesHeading, model.properties, writeAccessors);
     src.at(TDesignLocation::none());
     src.add("");
-    if (!model.methods.empty())
-        writeComment(src, model.commentStyle, kMethodsHeading, {});
-    for (std::size_t i = 0; i < model.methods.size(); ++i)
-        writeMethod(src, model, model.methods[i], i);
+    writeSection(src, model, kMethodsHeading, model.methods, writeMethod);
     src.at(TDesignLocation::none());
     // Stands after the last method and before the closing brace, so code inserted here is still
     // inside the class.
